The recording host in the event tests remembers which event arrived and its sender's name, but not the sender's numeric id. Two elements that share a name, such as the delete buttons of two similar rows, therefore look the same, and a command from the wrong one would pass. One layout already gives its tile an id that no check looks at. Let tests see which ids sent an event, in order of arrival. Cover clicks on same-named elements, an id changed at run time, a command that bubbles through a parent with its own id, the clicked tile, and an unhandled custom event.

RecordingHost is what these tests use to see which events leave the element tree. Its _HandleEvent stores a pair for each event, made of e->GetID() and e->nameFrom, and Count answers how many pairs match an event id and a sender name. EventArgs also carries idFrom, the numeric id of the sender, and the recorder drops it. Whatever the kit puts into idFrom, no check made through this host can notice it.

The gap matters most when names repeat. A layout with several similar rows naturally gives the button in each row the same name, and then the id is what tells the buttons apart. An application handler that reads idFrom acts on the wrong row if the event carries the wrong id. With the present recorder, a test of such a layout can only say that some button of that name fired.

A concrete case is two buttons named del with ids 11 and 21, where the one with id 21 is clicked first and the one with id 11 second. Today seen ends up holding the pair (10000, "del") twice, because EVT_CMD is 10000, and Count(EVT_CMD, L"del") is 2. If the kit routed both clicks to the same button, seen and Count would be exactly the same. With the sender's id recorded, the entries become (10000, "del", 21) and (10000, "del", 11), so both the senders and their order can be checked.

I replace the pair with a small struct, Seen, that has the members event, name and idFrom. A std::tuple would also hold the three values, but two of them are ints with different meanings, and named members keep them from being confused. Seen is an aggregate, so _HandleEvent switches from emplace_back to push_back with a braced list, which works without giving the struct a constructor. Count keeps its signature and its comparison, so the checks that call it keep their meaning.

For reading the ids I add SenderIds, which takes the same event id and sender name as Count and returns the idFrom values in order of arrival. I consider a second counter that takes a numeric id instead, but it would need one call per expected sender and would say nothing about order. Comparing a whole vector shows missing, extra and swapped senders in one check, and a failure prints the ids that really arrived. I also keep the name as a filter, so that a command from some other element does not disturb the list.

The new test builds two rows, both named row, with ids 10 and 20, each holding a button named del, with ids 11 and 21. It clicks by coordinates, because a lookup by name cannot choose between two equal names. The point (25, 85) lies in the second row, which covers y from 60 to 110, and (25, 25) lies on the first row's button. SenderIds(EVT_CMD, L"del") must then be 21 followed by 11. I click the second row first on purpose, since a list that merely followed the order of the tree would give 11 and then 21.

The same test clicks (125, 25), which is in the first row but to the right of its button, because the button is only 50 wide. The command there comes from the row itself, so the ids recorded for row must be just 10. The list for del has to stay as it was, which shows that a parent and its child are reported separately.

An id can also change while the window lives, through SetID. The test finds the button by id 11, changes its id to 31 and clicks it again, and the list for del must become 21, 11, 31. This pins down that an event carries the id that the element has when it fires, and that entries recorded earlier keep the old value because the host copies the number. EventArgs probably takes the id from its sender when it is constructed, and in both cases where I call SetID the call comes before the event is created.

The bubbling test is the right place to check that an event keeps its sender on the way up. I give panel the id 5 and btn the id 6. Once the panel's subscription is removed, one click reaches the host, and its recorded id must be 6. If the kit rewrote idFrom while passing through the parent, the list would hold 5 instead, and the present check by name would still pass as long as nameFrom stayed correct.

The tile case needs no change to its layout. The tile already has id 3, and the click at (125, 125) passes through the message-transparent picture inside it. The present check counts one command from the name tile. Expecting the single id 3 as well finally gives that attribute a purpose.

For custom events, the existing test ends by showing that a handled event does not reach the host. I continue from there: I remove the subscriber, give w the id 77 and fire a second EventProgressNote. Nobody handles it now, so its handled count stays 0 and it arrives at the host, where the list for w must be exactly 77. That also covers the opposite of the check just before it, that an unhandled custom event does leave its sender.

Nothing outside the tests changes, and no existing check is dropped or loosened. The one direct use of seen near these places is seen.empty(), which works the same on a vector of structs. The remaining assumption is that idFrom follows the sender for the built-in commands as well as for custom events. A typed EventCmd handler elsewhere in the tests already expects 0 for a button without an id, which fits that reading, and the new expectations add the cases where the id is not zero.

@@ -15,19 +15,34 @@
 class RecordingHost : public SHostWnd {
 public:
     using SHostWnd::SHostWnd;
-    // Records the id and sender name of every event that reaches the host. The return value
+    // One event as it reached the host: the event's id, then the name and the id of its sender.
+    struct Seen {
+        int event;
+        SStringW name;
+        int idFrom;
+    };
+    // Records every event that reaches the host together with its sender. The return value
     // decides whether the host marks it handled.
     BOOL _HandleEvent(EventArgs* e) override {
-        seen.emplace_back(e->GetID(), e->nameFrom);
+        seen.push_back({e->GetID(), e->nameFrom, e->idFrom});
         return handleAll;
     }
-    std::vector<std::pair<int, SStringW>> seen;
+    std::vector<Seen> seen;
     bool handleAll = false;
     // Counts the recorded events that match both the id and the sender's name.
     int Count(int id, const SStringW& name) const {
         int n = 0;
-        for (auto& [i, s] : seen) n += (i == id && s == name);
+        for (auto& s : seen) n += (s.event == id && s.name == name);
         return n;
+    }
+    // The ids of the senders of those events, in the order the events reached the host. Tells
+    // apart elements that share a name.
+    std::vector<int> SenderIds(int id, const SStringW& name) const {
+        std::vector<int> ids;
+        for (auto& s : seen) {
+            if (s.event == id && s.name == name) ids.push_back(s.idFrom);
+        }
+        return ids;
     }
 };
 
@@ -46,8 +61,8 @@
 };
 
 TEST_F(Events, ClicksBubbleFromTheSenderToTheHostUntilHandled) {
-    RecordingHost* host = Make(R"(<window name="panel" pos="0,0,-0,-0">
-        <button name="btn" pos="10,10,@80,@30">OK</button></window>)");
+    RecordingHost* host = Make(R"(<window name="panel" id="5" pos="0,0,-0,-0">
+        <button name="btn" id="6" pos="10,10,@80,@30">OK</button></window>)");
     TestDriver d(host);
     int own = 0, parent = 0;
     SWindow* btn = host->FindChildByName(L"btn");
@@ -69,6 +84,8 @@
     d.Click(L"btn");
     EXPECT_EQ(own, 2);
     EXPECT_EQ(host->Count(EVT_CMD, L"btn"), 1) << "unhandled events reach the host";
+    // The panel on the way has an id of its own, which does not replace the button's.
+    EXPECT_EQ(host->SenderIds(EVT_CMD, L"btn"), (std::vector<int>{6}));
 
     // Muted: nobody hears it, not even the host.
     btn->GetEventSet()->setMutedState(true);
@@ -96,6 +113,7 @@
     EXPECT_EQ(host->Count(EVT_CMD, L"c"), 0);
     EXPECT_EQ(host->Count(EVT_CMD, L"plain"), 1) << "any element with a name reports a click";
     EXPECT_EQ(host->Count(EVT_CMD, L"tile"), 1);
+    EXPECT_EQ(host->SenderIds(EVT_CMD, L"tile"), (std::vector<int>{3})) << "the tile sends it, not the picture";
     // Pressing on an element and releasing elsewhere is no click.
     d.Drag(CPoint(25, 25), CPoint(300, 250));
     EXPECT_EQ(host->Count(EVT_CMD, L"a"), 1);
@@ -118,6 +136,31 @@
     EventSwndMouseHover evt(t1);
     t1->FireEvent(evt);
     EXPECT_EQ(host->Count(EVT_MOUSE_HOVER, L"t1"), 2);
+}
+
+TEST_F(Events, ElementsSharingANameAreToldApartByTheirId) {
+    // Two rows built alike: the names repeat and only the ids differ.
+    RecordingHost* host = Make(R"(
+        <window name="row" id="10" pos="0,0,@200,@50"><button name="del" id="11" pos="0,0,@50,@50"/></window>
+        <window name="row" id="20" pos="0,60,@200,@50"><button name="del" id="21" pos="0,0,@50,@50"/></window>)");
+    TestDriver d(host);
+    // The second row's button goes first, so the order of the clicks is not that of the tree.
+    d.ClickAt(CPoint(25, 85));
+    d.ClickAt(CPoint(25, 25));
+    EXPECT_EQ(host->Count(EVT_CMD, L"del"), 2);
+    EXPECT_EQ(host->SenderIds(EVT_CMD, L"del"), (std::vector<int>{21, 11}));
+    // Beside its button the first row takes the click itself.
+    d.ClickAt(CPoint(125, 25));
+    EXPECT_EQ(host->SenderIds(EVT_CMD, L"row"), (std::vector<int>{10}));
+    EXPECT_EQ(host->SenderIds(EVT_CMD, L"del"), (std::vector<int>{21, 11}));
+
+    // An event carries the id its sender has when it fires.
+    SWindow* first = host->FindChildByID(11);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetName(), L"del");
+    first->SetID(31);
+    ASSERT_TRUE(d.Click(first));
+    EXPECT_EQ(host->SenderIds(EVT_CMD, L"del"), (std::vector<int>{21, 11, 31}));
 }
 
 // A custom event with its own id and name. percent and note are its payload fields.
@@ -154,6 +197,14 @@
     // sender.
     EXPECT_EQ(evt.handled, 1u);
     EXPECT_TRUE(host->seen.empty()) << "handled events stop at the sender";
+
+    // Without a subscriber the next one goes on to the host and names its sender by id too.
+    w->GetEventSet()->unsubscribeAll(EventProgressNote::EventID);
+    w->SetID(77);
+    EventProgressNote unheard(w);
+    w->FireEvent(unheard);
+    EXPECT_EQ(unheard.handled, 0u);
+    EXPECT_EQ(host->SenderIds(EventProgressNote::EventID, L"w"), (std::vector<int>{77}));
 }
 
 TEST_F(Events, CheckBoxesRadiosAndTheStateEvent) {
